When the two-program desktop cases go wrong inside the second program, the failure says almost nothing. That program gives up with exit code 1 in several places without a reason, and a connect that fails there goes unmentioned. If it ends before it is ready, the test reports only "the second program said: " followed by an empty text, and a bad exit shows just the code. Wanted: a failure of these cases says why the second program gave up, how it ended, and what else it wrote. What passes and what fails must stay the same.

The role "desktop-beside" runs in a process of its own, so the test learns only what that process writes and how it ends. The role has three early exits: no PostgreSQL server, no editor window after actSQL is triggered, and no order on standard input. Each is a bare return 1. The connect callback also drops a refusal: when OpenConnection gives false, nothing is added to the login manager and nothing is said.

On the test's side, the loop reads lines until "ready" and asserts that each one starts with "tab ". ChildRoles::ReadLine gives an empty string when the process ends first. Take a second program that finds no server. At present it writes nothing on standard output and returns 1, the test reads an empty line, and the assertion prints "the second program said: " with nothing after it. The exit code is not even mentioned, because the check on it comes later, in quitBeside.

With the new lines, the same program writes "failed: the PostgreSQL test server is not running" before it returns 1. The loop reads that line, which does not start with "tab ", so the same assertion fails as before. Its message now holds the reason, and below it "the second program ended with exit code 1", provided the process ends within the five seconds that StandingOf grants. The verdict is unchanged and only the text is richer.

I put the reason on standard output because the existing assertion already quotes any line it does not expect. The obvious alternative is standard error, where the role's ErrorBox handler writes. Whether the test's QProcess captures that channel or passes it on depends on ChildRoles::Start, which I would still have to check, so the reason should not rest on it. BesideFailed also flushes at once, so the line gets out before the main window and its connections are torn down.

The opposite move, sending the error boxes to standard output too, would be wrong. A main window on a fresh program folder raises a box about the missing tips file, and the role gives its window a fresh QTemporaryDir. That box is harmless, but as a line of the report it would fail the "tab " check. So the boxes stay on standard error, and StandingOf adds whatever it can read from that channel. If the channel is forwarded instead, the read is simply empty and that part is left out.

For the failed connect, I record whether OpenConnection succeeded and use the flag only in the message about a missing editor window. Ending the role as soon as the flag is false would be stricter, but it would add a new condition for failing. It would also rest on the connect callback having run by the time the flag is tested. As a remark in the message, it turns a puzzling "no editor window" into one that names the probable cause. For the text "-- second program, first window" without a connection, the line reads: failed: no editor window for "-- second program, first window", with no connection opened. The flag is declared before the form, so it outlives the window that holds a copy of the callback.

StandingOf has to tell several endings apart. A process that never started has a default exit code of 0, so the helper tests for FailedToStart first and gives the errorString. A crash makes exitCode meaningless, so it is named as a crash. A process still running after five seconds is reported as such, for example when it has written an unexpected line and is now waiting for its order. The wait is needed because the end of the output can arrive slightly before the end of the process. It costs nothing in a passing run, since the text streamed to a gtest assertion is evaluated only when the assertion fails.

The same helper serves quitBeside. If the second program has died after "ready", waitForFinished returns false for a process that is no longer running, and the assertion at present says only that. Now it adds how the program ended. The exit-code check gets the same text, and because StandingOf also reads the unread standard output, the reason for a missing order reaches the message too, although nobody reads lines after "ready". I also have the count of tabs name the files that were reported, so that a wrong number can be traced to a window.

All conditions and compared values stay as they are: the "tab " prefix, two tabs, a finished process and exit code 0. Both cases, the second program quitting first and quitting last, go through this one function, so both gain the messages. The role's comment gains a clause about the reason given on an early end, since that line is now part of what the program reports.

I do not plan a case of its own for the messages, because provoking them means making the second program fail on purpose. What the two existing cases must go on pinning down is that a healthy second program still reports exactly two "tab " lines and then "ready". BesideFailed is called only on the paths that return 1, so a run that succeeds writes the same lines as today.

@@ -106,9 +106,41 @@
     void ExpectEachProgramKeepsItsOwnTabs(bool besideQuitsFirst);
 };
 
+// The second program gives up: the reason goes out as a line of its report, which the test
+// quotes; the exit code that goes with it.
+int BesideFailed(const std::string& reason)
+{
+    std::printf("failed: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// How the second program stands when a check on it fails: running or how it ended, and what it
+// wrote that the test has not read.
+std::string StandingOf(QProcess& beside)
+{
+    // A program about to end is given a moment to do so.
+    beside.waitForFinished(5000);
+    std::string standing = "the second program ";
+    if (beside.error() == QProcess::FailedToStart)
+        standing += "did not start: " + beside.errorString().toStdString();
+    else if (beside.state() != QProcess::NotRunning)
+        standing += "is still running";
+    else if (beside.exitStatus() == QProcess::CrashExit)
+        standing += "crashed";
+    else
+        standing += "ended with exit code " + std::to_string(beside.exitCode());
+    if (const QByteArray rest = beside.readAllStandardOutput().trimmed(); !rest.isEmpty())
+        standing += "\nits standard output: " + rest.toStdString();
+    if (const QByteArray errors = beside.readAllStandardError().trimmed(); !errors.isEmpty())
+        standing += "\nits standard error: " + errors.toStdString();
+    return standing;
+}
+
 // The second program of the two-program cases: a main window on the settings and data folders
 // it is given, connected to the PostgreSQL test server, with an editor window for each text
-// given, typed in; it tells the tabs' files, then waits to be told to quit and quits.
+// given, typed in; it tells the tabs' files, then waits to be told to quit and quits. When it
+// has to end early it tells why.
 const bool besideRegistered = ChildRoles::Register("desktop-beside", [] {
     ChildRoles::TakeWorkbenchFolders();
     InstallDialectFactory();
@@ -118,17 +150,20 @@
     });
     const std::optional<TConnectParams> pg = TestServers::PostgreSQL();
     if (!pg)
-        return 1;
+        return BesideFailed("the PostgreSQL test server is not running");
     QTemporaryDir programFolder;
+    bool connected = false;
     TMainForm::Services services;
     services.ExecutablePath = programFolder.path().toStdString() + "/quendralith";
-    services.ConnectDialog = [&pg](QWidget*) {
+    services.ConnectDialog = [&pg, &connected](QWidget*) {
         ServerType found = stype::None;
         if (OpenConnection(ctype::PostgreSQL, pg->User, pg->Password, pg->Server, 0, pg->Database,
-                           found, pg->Port))
+                           found, pg->Port)) {
+            connected = true;
             TLoginManager::Instance()->Add(pg->User, pg->Server, pg->Password, found,
                                            ConnectionTypeName(ctype::PostgreSQL), 0, pg->Database,
                                            pg->Port, true);
+        }
     };
     auto form = std::make_unique<TMainForm>(nullptr, services);
     form->show();
@@ -137,7 +172,8 @@
         form->findChild<QAction*>("actSQL")->trigger();
         auto* window = qobject_cast<T_ChildSQL*>(form->MDIArea()->activeSubWindow());
         if (!window)
-            return 1;
+            return BesideFailed("no editor window for \"" + text.toStdString() + "\"" +
+                                (connected ? "" : ", with no connection opened"));
         QTest::keyClicks(window->Editor, text);
         std::printf("tab %s\n", window->TabFile(window->TabCount() - 1).Path.c_str());
     }
@@ -145,7 +181,7 @@
     std::fflush(stdout);
     char order[16] = {};
     if (!std::fgets(order, sizeof order, stdin))
-        return 1;
+        return BesideFailed("its input ended before it was told to quit");
     form->close();
     form.reset();
     TDatabaseManager::ReleaseInstance();
@@ -175,14 +211,17 @@
     QStringList besideTabs;
     for (QString line = ChildRoles::ReadLine(*beside); line != "ready";
          line = ChildRoles::ReadLine(*beside)) {
-        ASSERT_TRUE(line.startsWith("tab ")) << "the second program said: " << line.toStdString();
+        ASSERT_TRUE(line.startsWith("tab "))
+            << "the second program said: " << (line.isEmpty() ? "nothing" : line.toStdString())
+            << "\n"
+            << StandingOf(*beside);
         besideTabs << line.mid(4);
     }
-    ASSERT_EQ(besideTabs.size(), 2);
+    ASSERT_EQ(besideTabs.size(), 2) << "tabs told: " << besideTabs.join(", ").toStdString();
     const auto quitBeside = [&] {
         beside->write("quit\n");
-        ASSERT_TRUE(beside->waitForFinished(-1));
-        EXPECT_EQ(beside->exitCode(), 0);
+        ASSERT_TRUE(beside->waitForFinished(-1)) << StandingOf(*beside);
+        EXPECT_EQ(beside->exitCode(), 0) << StandingOf(*beside);
     };
     if (besideQuitsFirst) {
         ASSERT_NO_FATAL_FAILURE(quitBeside());
